In refusingStoreThrows, the read-only folder gets its write permission back by code written in two places, and a failed check in between returns before the second one runs. The temporary folder may then be left behind. The folder should become writable again however the test ends, with the clean-up and the skip for users not bound by permission bits each stated once. The checks stay as they are.

The read-only folder row takes the write bit away from a folder called ro, and QTemporaryDir cannot empty such a folder. The present code therefore calls QFile::setPermissions on ro twice: once just before the QSKIP in the probe branch, and once as the last statement of the function. The second call is only reached when everything before it passes. QVERIFY, QVERIFY2, QCOMPARE and QFAIL all leave the test function when they fail, so a failing check goes straight past it.

Suppose the store raised error 75 instead of 70 in the folder row. Today the QCOMPARE on error.number() returns from inside the catch block, and ro keeps only ReadOwner and ExeOwner when dir is destroyed. It matters most if the store also left a file in ro, because that file then cannot be removed. Under the new lines the same comparison still fails with the same two numbers, but ro has its write bit again before dir cleans up.

A qScopeGuard fits this because the restoring has to happen on return, on a skip and on a failed check alike. A cleanup() slot would also run after a failure, but dir is local and already gone by then, so it would have to become a member shared by the other slots. The guard must be declared after dir, since locals are destroyed in reverse order and the permissions have to come back first. It also has to live outside the if chain, because a guard inside the folder branch would fire before SaveSetting runs and make the folder writable too early. In the rows without ro, setPermissions just returns false, as the final call does today. The guard needs the QScopeGuard header, which Qt has had since 5.12; the project's minimum Qt version still has to be checked against that.

With the restoring out of the way, the two skips differ only in how they find out that the bits do not bind the user. The file row asks PermissionBitsIgnored, and the folder row tries a real write of probe. I keep both probes, because PermissionBitsIgnored is described for a path whose mode says read-only and I would not assume that it handles a folder. Each one sets bits_ignored, and a single QSKIP with the present message follows the chain. For root in the folder row, the probe succeeds, bits_ignored becomes true, the test skips, and the guard reopens ro so that the probe can be deleted. For an ordinary user the probe fails, the flag stays false and the write is attempted as before.

The remaining two rows never set the flag, so they cannot be skipped by it. The expected error number, the description checks and the comparison of the old bytes need no change. This is itself test code, so no new case is needed; the four existing rows should keep passing, or skipping for root, exactly as they do now.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -153,34 +154,37 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("login.ini"));
+    // QTemporaryDir cannot empty a read-only folder, so the write bit comes back before dir goes,
+    // after a skip or a failed check too. In the other rows there is no such folder and the call
+    // just returns false.
+    const QString folder = dir.filePath(QStringLiteral("ro"));
+    const auto unlock_folder = qScopeGuard([&folder] {
+      QFile::setPermissions(folder, kOwnerReadWrite | QFileDevice::ExeOwner);
+    });
     // Stays empty unless the row starts with an existing file, and so decides whether the last
     // check runs.
     QByteArray before;
+    // Set when the bits do not bind this user, so that the refusal cannot be tested.
+    bool bits_ignored = false;
     if (kind == QStringLiteral("read-only file")) {
       before = "[DBLogin]\nNARVUserId=old\n";
       QVERIFY(support::WriteFile(path, before));
       QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-      if (support::PermissionBitsIgnored(path)) QSKIP("this user ignores permission bits (root)");
+      bits_ignored = support::PermissionBitsIgnored(path);
     } else if (kind == QStringLiteral("read-only folder")) {
-      const QString folder = dir.filePath(QStringLiteral("ro"));
       QVERIFY(QDir().mkpath(folder));
       // Entering and listing stay allowed; without write permission no file can be created inside.
       QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
       path = folder + QStringLiteral("/login.ini");
-      // The folder is probed with a real write: if that succeeds, the bits do not bind this user
-      // and the refusal cannot be tested.
-      if (support::WriteFile(folder + QStringLiteral("/probe"), "x")) {
-        // Write permission is given back before the skip, so that QTemporaryDir can remove the
-        // probe.
-        QFile::setPermissions(folder, kOwnerReadWrite | QFileDevice::ExeOwner);
-        QSKIP("this user ignores permission bits (root)");
-      }
+      // The folder is probed with a real write.
+      bits_ignored = support::WriteFile(folder + QStringLiteral("/probe"), "x");
     } else if (kind == QStringLiteral("under a file")) {
       QVERIFY(support::WriteFile(dir.filePath(QStringLiteral("plain")), "x"));
       path = dir.filePath(QStringLiteral("plain/login.ini"));
     } else {
       QVERIFY(QDir().mkpath(path));
     }
+    if (bits_ignored) QSKIP("this user ignores permission bits (root)");
 
     try {
       QSettingsLoginStore(path).SaveSetting(kApp, kSection, QStringLiteral("NARVUserId"),
@@ -194,10 +198,6 @@
       QVERIFY2(description.contains(path), qPrintable(description));
     }
     if (!before.isEmpty()) QCOMPARE(support::ReadFile(path), before);  // untouched
-    // QTemporaryDir cannot empty a read-only folder, so its write bit comes back first. In the
-    // other rows there is no such folder and the call just returns false.
-    QFile::setPermissions(dir.filePath(QStringLiteral("ro")),
-                          kOwnerReadWrite | QFileDevice::ExeOwner);
   }
 };
 
